When a new child is snapped to the grid, its span is guessed from its type, even if its class string already says how many columns it should take. A panel that arrives with col-lg-4 can therefore be placed as if it filled the row. Snapping should take the span from the child's own column classes for a large screen, falling back to narrower breakpoints and then to plain col-N. The type-based guess should remain for children whose classes give no usable count. Since small spans become possible this way, a snapped child's width must not go below zero in a narrow grid.

SnapToGrid picks the span of a new child with a single call to GuessDefaultLargeColumns. That span goes straight into NextGridCell, which picks the cell, and into SetBounds, where it decides the width. The child's class string is not consulted for the span. In a grid whose children say how wide they are through classes, the snap can therefore contradict what the child itself asks for.

The need is clearest for a child that arrives with its own classes. Take a grid 1200 wide with GridColumns at 12 and a panel carrying col-lg-4, and suppose the guess for that panel is 12, which is probably what it gets. Under the present lines, the width expression gives 1200 * 12 / 12, so the panel is 1200 wide less the gutter. With its own class respected, the expression gives 1200 * 4 / 12, which is 400 less the gutter. If the chosen Column is 4, its left edge is at 400.

I read the span from the same class object the grid already uses for the child, through FindControlCSS, and split the string with SplitCSSClasses. The guess then becomes the fallback. Changing GuessDefaultLargeColumns itself is tempting, but its name promises a guess, and it probably also feeds the default classes written for new children. If it read those classes back, the two jobs would be tangled. A small local function that takes the class list and the column count keeps the rule in one spot and needs no new declaration in the class.

The other design question is which breakpoint to use. The grid has GetCurrentBreakpoint, so I could snap by the span that applies at the present width. However, the existing guess is explicitly the large one. If a child carries default classes with a different medium span, switching to the current breakpoint would change where it lands in a medium-width grid. I stay with the large breakpoint, so a child whose col-lg- class holds the guessed value snaps exactly as it does now.

When there is no count under col-lg-, the search goes down through col-md-, col-sm- and col-xs- to the plain col- form. This matches the usual reading of such classes, where a narrower breakpoint's span holds until a wider one replaces it. For example, col-xs-12 together with col-md-6 snaps to 6 columns. A child with only col-xl-3 says nothing about a large screen, so it still gets the guess.

The plain prefix needs care, because every other column class starts with it too. Reading col-xl-3 through col- leaves xl-3, which is not a number, so the item is skipped rather than treated as a zero. The same check skips col-auto. Prefixes are compared without regard to case, in line with how the suite's class-string routines compare items.

Counts that do not fit the grid also need a rule. If a grid has 6 columns and a child carries col-md-6 and col-lg-12, I do not want to reject 12 and then quietly pick 6 from the medium class. The first breakpoint that names a number decides, and if that number is below 1 or above GridColumns, the function returns 0 and SnapToGrid uses the guess. This way a child with a guessed span of 12 in its large class keeps the result it has today, and an oversized count cannot stretch the bounds by itself. I considered clamping every span to the grid, but that would also alter how guessed spans behave, which is a separate decision.

Honouring classes makes spans of 1 and 2 possible, and the width expression then needs a floor. In a grid 240 wide with 12 columns and an effective gutter of 30, col-lg-1 works out as 240 * 1 / 12 - 30, which is -10. I compute the width before SetBounds and hold it at zero or more with std::max, so this child gets 0 instead. The floor also applies to a guessed span in a very narrow grid, which is a small intended difference for callers. std::max calls for the algorithm header, so I include it directly.

FindControlCSS can return nullptr, for instance for a child that is being destroyed, and the guess covers that case. The lookup also takes over the class object's change notification, but a child admitted by the grid has probably been through it already when its default classes were considered. The row position still comes from GetControlDefaultHeight, and the child's own height is still passed through unchanged.

SnapToGrid is callable directly on a grid, so tests can pin this without a form. They should cover a panel with col-lg-4 getting a third of the width less the gutter, fallback from a missing large class to a medium one and to plain col-6, and col-auto or col-xl-3 alone keeping the guess. A 6-column grid with col-md-6 and col-lg-12 should keep the guess as well, and a one-column child in a narrow grid should never get a negative width.

@@ -1,5 +1,6 @@
 // TQuarvelLayout: admission of children, the lookup of a child's class object, default classes,
-// default heights, the advanced buttons' heights and the snapping of new children.
+// default heights, the advanced buttons' heights and the snapping of new children by the columns
+// their classes ask for.
 
 #include "core/Quarvel.Layout.Private.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <typeinfo>
 
@@ -734,11 +736,43 @@
 
 // ---------------------------------------------------------------- snapping
 
+namespace {
+
+/// The columns a child's own classes ask for on a large screen: the count of its "col-lg-" item,
+/// else that of the next narrower breakpoint which has one, down to the plain "col-". The first
+/// count found decides: when it does not fit a grid of GridColumns the answer is 0, as it is when
+/// no item names a count.
+int32_t LargeColumnsOfClasses(const QStringList& Classes, int32_t GridColumns)
+{
+    // Widest first: a narrower breakpoint's span holds until a wider one replaces it.
+    static const QStringList Prefixes = { QStringLiteral("col-lg-"), QStringLiteral("col-md-"),
+        QStringLiteral("col-sm-"), QStringLiteral("col-xs-"), QStringLiteral("col-") };
+    for (const QString& Prefix : Prefixes) {
+        for (const QString& Item : Classes) {
+            if (!Item.startsWith(Prefix, Qt::CaseInsensitive))
+                continue;
+            bool IsCount = false;
+            const int32_t Columns = Item.mid(Prefix.size()).toInt(&IsCount);
+            if (!IsCount)
+                continue; // "col-auto", or "col-xl-3" met through the plain prefix
+            return Columns >= 1 && Columns <= GridColumns ? Columns : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void TQuarvelLayout::SnapToGrid(fw::TControl* Child)
 {
     if (!FAutoSnapToGrid || !Child || FGridColumns < 1)
         return;
-    const int32_t Span = GuessDefaultLargeColumns(Child);
+    // The child's own column classes decide its span; without a usable count there, its type does.
+    int32_t Span = 0;
+    if (TQuarvelCSS* CSS = FindControlCSS(Child))
+        Span = LargeColumnsOfClasses(Quarvel::SplitCSSClasses(CSS->CSSClasses()), FGridColumns);
+    if (Span < 1)
+        Span = GuessDefaultLargeColumns(Child);
     int32_t Column = 0;
     int32_t Row = 0;
     NextGridCell(Span, Column, Row);
@@ -748,8 +782,10 @@
     if (!(RowHeight > 0))
         RowHeight = 40;
     const double W = Width();
+    // In a narrow grid the gutter may be wider than the few columns a class asks for.
+    const double ChildWidth = std::max(0.0, double(W * Span / FGridColumns - GetEffectiveGutterWidth()));
     Child->SetBounds(float(W * Column / FGridColumns), float(double(Row) * (double(RowHeight) + FRowSpacing)),
-        float(W * Span / FGridColumns - GetEffectiveGutterWidth()), Child->Height());
+        float(ChildWidth), Child->Height());
     if (Child->Visible()) {
         Child->SetOpacity(1);
         if (!ComponentState().testFlag(fw::csDesigning))
